When the value of a verifier option is left out and another option follows, the parser takes that option's name as the value. `--race --mode 1` then complains about `1`, and `--race --help` is accepted with a race file called `--help`. The error should name the option that lacks its value. Standard input as `-` must keep working, and the help text should say how to give file names that look like options.

The `value` lambda makes only one check before it takes an argument: whether one is left at all. If `i + 1` is inside `args`, it stores `args[++i]` in `out`, whatever that string is. An option whose value was forgotten therefore consumes the name of the next option, and because `i` is captured by reference, the loop then skips that name. The existing comment even describes this outcome for `--race --mode 1`.

With `--race --mode 1`, `out` receives `--mode`, and the loop goes on to `1`, which is rejected as an unknown option. That message points away from the mistake, which is the missing file name. `--race --help` is worse: `--help` becomes the race file, nothing is left over to fail on, and the request for help is lost. With the new check, the first input stops with `--race needs a value, but --mode follows it`, and the second stops with the same sentence naming `--help`. On a failed parse `main` prints the error and then the usage text, so somebody who asked for help this way still sees it.

I put the check in `value` because the mistake happens where the argument is consumed, and options that take their value through this lambda then behave alike. Testing the strings after they are stored would mean repeating the test per option, and by then the skipped option is already gone. I also prefer a test on the spelling to a list of known option names. A list would have to be kept in step with the parser, and a mistyped option such as `--mdoe` would still be swallowed as a value.

The test must not be too broad. A lone `-` means standard input for `--race`, so a single leading dash cannot be the criterion. A negative number such as `-5` should also still come through as text, so that the numeric check can judge it and report its range. I therefore refuse arguments that begin with `--`, plus exactly `-h`, the short form of the help option. The cost is that a file or folder really named that way can no longer be given bare. Writing `./` in front of a relative name gets around this, and the usage text should say so, since the restriction is otherwise surprising. Where the last argument is an option without its value, the present message, `needs a value`, stays as it is.

A test should pin down that `--race --mode 1` fails with a message naming `--race`, and that `--race --help` and `--race -h` fail instead of storing a file name. It should also check that `--race -` still stores `-`, that `--race ./--help` stores exactly that path, and that a trailing `--race` keeps its current message. A numeric option followed by another option now reports the missing value too, so I would cover one of those as well.

@@ -37,7 +37,16 @@
            "  --race-memory-mib N    address space per race (default 512)\n"
            "  --lease-seconds N      a race taken longer ago than this is taken again\n"
            "                         (default: 4 x the CPU time + 20 s)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "An option is never taken as the value of the one before it: a file or folder whose name\n"
+           "begins with '--', or is '-h', is given as ./NAME.\n";
+}
+
+// Whether an argument is written like an option, and so cannot be the value of the option before
+// it. A lone "-" is not, because it names standard input, and neither is a negative number, which
+// is left to the range check and its message.
+static bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 // Walks the arguments once, left to right. A repeated option overwrites its earlier value, and the
@@ -47,8 +56,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures i by reference: taking a value moves the loop's own index, so the next pass
-        // starts after it. Whatever follows is taken as the value, even another option: in "--race
-        // --mode 1" the race file becomes "--mode" and "1" is then an unknown option.
+        // starts after it. Another option is refused as the value: in "--race --mode 1" the file
+        // name was left out, and the message has to name --race, not the "1" that would be left
+        // over if "--mode" became the race file.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 // The name a is bound to the option's own element of args, not to i, so messages
@@ -56,7 +66,13 @@
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                error = a + " needs a value, but " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         // Builds on value(), so a missing value and a number out of range each report their own
